When a set of words is given, perf_board times only repaints of the whole word board. In play, the usual repaint is one turned card, and for a word card that cost has no figure. Please also time repainting a single word cell, next to a floor that repaints the same word in the same cell through a minimal widget. It should work for whatever board shape is given.

When a word case is named on the command line, main registers BM_WordBoardFull and BM_WordBoardFloor, and the floor reports WordCase.Cols * WordCase.Rows as its cells. For words, then, there is only a whole-board figure. A whole repaint spreads the fixed cost of painting a widget over every cell, so it says little about turning one card, where that fixed cost is probably most of the time. The picture board already has one-cell figures, and the word board should have its counterpart.

The floor has to be a widget, not a bare drawPixmap, or it would leave out the paint event that the grid cannot avoid. TBareWidget is that widget, but its constructor makes a picture of CellSize and fills it with one colour. Neither suits a word board, whose cell is WordCase.Cell. I give TBareWidget a second constructor that takes the picture and delegates to the first, so the existing floor keeps its plain picture. For the word floor the picture is DrawWordCard at WordCase.Cell with the text of the word the grid shows in that cell. Both sides then copy a picture of the same size with the same content, and any difference is the grid's own work.

The timed loop is the same for the grid and the bare widget, so I put it in one helper, RepaintWordCell, which takes the widget to render. It renders once before timing starts, so that the face cache already holds the word when the loop begins. The helper also picks the region, which guarantees that both benchmarks repaint the same rectangle of the same surface.

The cell cannot be a fixed position, because the board's shape comes from the command line and a small board might not have it. I take column WordCase.Cols / 2 and row WordCase.Rows / 2. For an argument ending in :6x10:93x69 that is column 3, row 5, and for a 1x1 board it is column 0, row 0. With any positive sides the result lies inside the board. Under the present code the 6x10 case gives two word benchmarks, and the floor's cells counter is 60. With the change there are four, and the two new ones report a cells counter of 1.

A set without words must not reach WordAt, which picks from the list of words, so both new benchmarks check board.Words first and skip with the message "the set has no words". They are registered beside the existing word benchmarks, so a run without a word case lists the same benchmarks as before. A check should run a word set on a 6x10 board and on a very small one, confirm that both new names appear with a cells counter of 1, and confirm that a set without words skips them.

@@ -113,6 +113,8 @@
 // The least a widget does to repaint one cell: draw a ready picture where it is asked to paint.
 class TBareWidget : public QWidget {
 public:
+  // Draws Picture instead of the plain one.
+  TBareWidget(QSize Size, const QPixmap& Picture) : TBareWidget(Size) { FPicture = Picture; }
   explicit TBareWidget(QSize Size) : FPicture(CellSize) {
     FPicture.fill(QColor(40, 120, 200));
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -225,6 +227,39 @@
     benchmark::DoNotOptimize(board.Surface.constBits());
   }
   State.counters["cells"] = WordCase.Cols * WordCase.Rows;
+}
+
+// Repaints Widget, as large as the word board, over the board's middle cell, which a board of
+// any shape has: one turned word card.
+void RepaintWordCell(benchmark::State& State, QWidget& Widget) {
+  TWordBoard& board = WordBoard();
+  const QRegion region(board.Grid.CellRect(WordCase.Cols / 2, WordCase.Rows / 2));
+  Widget.render(&board.Surface, QPoint(), region); // the grid draws the word into the face cache
+  for (auto _ : State) {
+    Widget.render(&board.Surface, QPoint(), region, QWidget::RenderFlags());
+    benchmark::DoNotOptimize(board.Surface.constBits());
+  }
+  State.counters["cells"] = 1;
+}
+
+void BM_WordBoardOneCell(benchmark::State& State) {
+  TWordBoard& board = WordBoard();
+  if (board.Words.empty()) {
+    State.SkipWithError("the set has no words");
+    return;
+  }
+  RepaintWordCell(State, board.Grid);
+}
+
+void BM_WordBoardOneCellFloor(benchmark::State& State) {
+  TWordBoard& board = WordBoard();
+  if (board.Words.empty()) {
+    State.SkipWithError("the set has no words");
+    return;
+  }
+  const QString word = board.Faces.Text(board.WordAt(WordCase.Cols / 2, WordCase.Rows / 2));
+  TBareWidget bare(board.Grid.size(), QPixmap::fromImage(DrawWordCard(WordCase.Cell, word)));
+  RepaintWordCell(State, bare);
 }
 
 void BM_BoardFullBacks(benchmark::State& State) {
@@ -290,6 +325,10 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_WordBoardFloor", BM_WordBoardFloor)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_WordBoardOneCell", BM_WordBoardOneCell)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_WordBoardOneCellFloor", BM_WordBoardOneCellFloor)
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
